bench_lines always runs everything: transfers over three lines, then the interrupts, then the slow servers. At the default size the transfers alone take about 30 seconds of line time, so someone working on the probe or on interrupts waits for figures they do not need.

Add an option `--only PARTS` that takes a comma-separated choice of `tcp`, `raw`, `rfc2217`, `interrupt` and `slow`. It should start just the board and server that the chosen parts need, and should not mention ser2net when only `tcp` is chosen. A wrong name or an empty choice should end with an error before anything is measured. Without the option, the same parts run in the same order.

main is one straight sequence. It measures the simulated board behind its own TCP port, then ser2net raw, then ser2net with RFC 2217, then the two interrupts, and finally the slow servers at 250 ms and 600 ms. The parser offers --size and --cli, and neither can leave a part out. The only early ends are failures to start and a missing ser2net.

The cost follows from the line rate. The default size is 4800 bytes and the line carries 960 bytes a second, so one direction takes 5 seconds. Two directions over three lines make 30 seconds of line time before the first interrupt. At the upper clamp of 32000 bytes, one direction takes about 33 seconds and all six take about 200 seconds. Anyone changing the network probe reads only the last part and pays for all the others each time.

A smaller --size is no way out. The clamp keeps it at 1000 or more, and a short transfer makes the transfer figures less telling. It also still starts every board and server. What is missing is a choice of parts, so that is what I add.

I want one option with names, not a switch for each part such as --no-tcp. The usual wish is to run one thing, and with negative switches that would take four of them. A list also allows a useful pair, such as raw together with interrupt. I join the values of a repeated --only with a comma, so `--only raw --only slow` means the same as `--only raw,slow`.

The names map to bits of an unsigned set, held in one small table called PartNames. The help text and the error message both take their list from that table, so a part added later cannot be missing from one of them. The bits also let me write down what each group needs: ThroughSer2Net for everything but tcp, and ThroughBoardsSer2Net for the parts that use the ser2net in front of the simulated board.

The second set matters because the interrupts do not use main's board. measureInterrupt is passed a label and a flag, neither the board nor the server, and it brings a pseudo-terminal and a ser2net of its own. With `--only interrupt`, starting the simulated board would therefore be wasted work and one more thing that could fail. The slow servers do need main's server, because they are given ser2net.rfc2217Port().

The order of the output has to stay as it is, with the interrupts between the RFC 2217 transfers and the slow servers. That is why I declare board and ser2net in main's own scope and start them only when a chosen part needs them. Putting them inside a conditional block would end their lifetime before the slow servers, or force me to move the interrupts. A Ser2NetServer that never starts keeps its ports at 0, and no part that reads those ports runs in that case. Destroying a process object that was never started is harmless in Qt.

Leaving out tcp raises a question about the folder. Both boards get the same `--dir` argument, and today the first one is started when that folder inside the temporary directory does not exist yet. So the board program probably creates the folder itself, whether or not `--listen` is given, and the second board should manage alone. This is worth confirming by running `--only raw`.

There is also a hidden dependency on time. Today the interrupts stand between the last transfer through ser2net and the first probe of a slow server, which gives the server time to let its port go. With `--only rfc2217,slow` that gap disappears, and the probe could find the port still held. So when the interrupts are not chosen, I wait one second before the slow servers. `--only slow` pays that second too, which is small beside what it saves, and a full run does not wait at all.

Wrong input has to stop early. partsNamed trims each name, skips empty pieces and returns 0 at the first name it does not know, handing that name back. main then prints the name, made safe by TransferTexts::printable, with the list of valid names on stderr, and returns 1. This happens before the temporary folder is made and before any process starts. A choice with nothing in it, such as `--only ,`, also gives 0 and gets a message of its own, because silently measuring nothing would look like success.

Take `--only slow` as an example. Under the present lines the parser does not know the option, so parser.process reports it and ends the program. Under the new lines parts holds only SlowServers. The TCP block is skipped, ser2net is looked for, and the board and its server start. Neither transfer line is printed, the program waits one second, and measureSlowServer runs with 250 and then 600.

As a second example, `--only rfc` gives parts 0 and unknown "rfc", so the program says there is no part "rfc", lists tcp, raw, rfc2217, interrupt and slow, and returns 1. `--only raw,tcp` sets two bits and prints vxt-board tcp before ser2net raw, because the sequence in main decides the order and not the command line. The comment at the top says so.

The message about a missing ser2net also needs care. Today it follows the TCP figures whenever ser2net is not installed. With `--only tcp` it would complain about something nobody asked for, so main returns 0 before that check when no chosen part goes through ser2net. If such a part was chosen, the message and the exit code 0 stay as they are.

A benchmark like this probably has no automated test, so a few runs by hand should pin it down. A run without the option should print the same kinds of lines in the same order as before. Each name alone should print only its own lines, and `--only interrupt` should start no simulated board. `--only rfc2217,slow` should show the 250 ms probe reaching the port rather than finding it busy. An unknown name and an empty choice should both return 1 at once.

@@ -8,7 +8,17 @@
 // (a delaying proxy in front of ser2net, 250 ms and 600 ms each way): what the probe of
 // network ports, `kestrion-cli ports` and `kestrion-cli download` do, and when.
 //
-//   bench_lines [--size BYTES] [--cli PATH]   (--cli: another kestrion-cli to compare)
+//   bench_lines [--size BYTES] [--cli PATH] [--only PARTS]
+//
+//   --size BYTES   how much goes each way over a line (tcp, raw and rfc2217 below)
+//   --cli PATH     another kestrion-cli to compare (slow below)
+//   --only PARTS   runs these parts alone, named with commas between them; they run in
+//                  the order given here, however they are named. Without it all run.
+//       tcp         the transfers over the board's own TCP port
+//       raw         the transfers through ser2net, raw
+//       rfc2217     the transfers through ser2net, with RFC 2217
+//       interrupt   what reaches the board after an interrupt, raw and with RFC 2217
+//       slow        the slow RFC 2217 servers
 
 #include "benchclock.h"
 #include "delayingproxy.h"
@@ -37,6 +47,66 @@
 
 constexpr int OpenRounds = 5;
 constexpr int BoardReportSeconds = 2;   // the board tells of a download after 500 ms of quiet
+
+// The parts of the benchmark, each a bit of a set.
+enum Part : unsigned {
+    BoardTcp = 1 << 0,
+    Ser2NetRaw = 1 << 1,
+    Ser2NetRfc2217 = 1 << 2,
+    Interrupts = 1 << 3,
+    SlowServers = 1 << 4,
+};
+// Those that need the ser2net in front of the simulated board; the interrupts have a
+// pseudo-terminal and a ser2net of their own.
+constexpr unsigned ThroughBoardsSer2Net = Ser2NetRaw | Ser2NetRfc2217 | SlowServers;
+constexpr unsigned ThroughSer2Net = ThroughBoardsSer2Net | Interrupts;
+constexpr unsigned AllParts = BoardTcp | ThroughSer2Net;
+
+// What --only calls them, in the order they run.
+struct PartName {
+    const char *name;
+    Part part;
+};
+constexpr PartName PartNames[] = {
+    {"tcp", BoardTcp},
+    {"raw", Ser2NetRaw},
+    {"rfc2217", Ser2NetRfc2217},
+    {"interrupt", Interrupts},
+    {"slow", SlowServers},
+};
+
+// "tcp, raw, ...": for the help and for a name that is none of them.
+QString allPartNames()
+{
+    QStringList names;
+    for (const PartName &entry : PartNames)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The set of the parts named in `text`, with commas between them. 0 when it names none,
+// or when a name is not known: `unknown` is then that name.
+unsigned partsNamed(const QString &text, QString &unknown)
+{
+    unsigned parts = 0;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        const PartName *known = nullptr;
+        for (const PartName &entry : PartNames) {
+            if (name == QLatin1String(entry.name))
+                known = &entry;
+        }
+        if (!known) {
+            unknown = name;
+            return 0;
+        }
+        parts |= known->part;
+    }
+    return parts;
+}
 
 // The simulated board, and the lines of its output.
 class BoardProcess {
@@ -325,14 +395,31 @@
     const QCommandLineOption cliOption(QStringLiteral("cli"), QStringLiteral("the kestrion-cli to run"),
                                        QStringLiteral("PATH"), QStringLiteral(KESTRION_CLI_PROGRAM));
     parser.addOption(cliOption);
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("the parts to run, with commas between them: %1 (all without it)").arg(allPartNames()),
+        QStringLiteral("PARTS"));
+    parser.addOption(onlyOption);
     parser.addHelpOption();
     parser.process(app);
     const qsizetype size = std::clamp<qsizetype>(parser.value(sizeOption).toLongLong(), 1000, 32000);
+    unsigned parts = AllParts;
+    if (parser.isSet(onlyOption)) {
+        QString unknown;
+        parts = partsNamed(parser.values(onlyOption).join(QLatin1Char(',')), unknown);
+        if (!parts) {
+            const QString problem = unknown.isEmpty()
+                ? QStringLiteral("--only names no part")
+                : QStringLiteral("there is no part \"%1\"").arg(TransferTexts::printable(unknown));
+            std::fprintf(stderr, "%s; the parts are %s\n", qPrintable(problem), qPrintable(allPartNames()));
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     const QString com = folder.path() + QStringLiteral("/com");
     const QStringList boardArguments{QStringLiteral("--board"), QStringLiteral("8052"), QStringLiteral("--dir"), com};
-    {
+    if (parts & BoardTcp) {
         BoardProcess board;
         if (!board.start(boardArguments + QStringList{QStringLiteral("--listen"), QStringLiteral("0")}))
             return 1;
@@ -341,23 +428,37 @@
         print("vxt-board tcp", measure(QString::fromUtf8(comFile.readLine().trimmed()), board, com + QStringLiteral("/COM1.ctl"),
                                        folder.path(), size));
     }
+    if (!(parts & ThroughSer2Net))
+        return 0;
     if (!Ser2NetServer::isInstalled()) {
         std::printf("ser2net is not installed: no figures through it\n");
         return 0;
     }
     BoardProcess board;
-    if (!board.start(boardArguments))
-        return 1;
     Ser2NetServer ser2net;
-    if (!ser2net.start(QFile::symLinkTarget(com + QStringLiteral("/COM1")))) {
-        std::printf("ser2net did not start: %s\n", qPrintable(ser2net.errorText()));
-        return 1;
-    }
-    print("ser2net raw", measure(ser2net.rawAddress(), board, com + QStringLiteral("/COM1.ctl"), folder.path(), size));
-    print("ser2net rfc2217", measure(ser2net.rfc2217Address(), board, com + QStringLiteral("/COM1.ctl"), folder.path(), size));
-    measureInterrupt("ser2net raw", false);
-    measureInterrupt("ser2net rfc2217", true);
-    for (const int delayMs : {250, 600})
-        measureSlowServer(parser.value(cliOption), ser2net.rfc2217Port(), delayMs, folder.path());
+    if (parts & ThroughBoardsSer2Net) {
+        if (!board.start(boardArguments))
+            return 1;
+        if (!ser2net.start(QFile::symLinkTarget(com + QStringLiteral("/COM1")))) {
+            std::printf("ser2net did not start: %s\n", qPrintable(ser2net.errorText()));
+            return 1;
+        }
+    }
+    if (parts & Ser2NetRaw)
+        print("ser2net raw", measure(ser2net.rawAddress(), board, com + QStringLiteral("/COM1.ctl"), folder.path(), size));
+    if (parts & Ser2NetRfc2217)
+        print("ser2net rfc2217", measure(ser2net.rfc2217Address(), board, com + QStringLiteral("/COM1.ctl"), folder.path(), size));
+    if (parts & Interrupts) {
+        measureInterrupt("ser2net raw", false);
+        measureInterrupt("ser2net rfc2217", true);
+    }
+    if (parts & SlowServers) {
+        // The server lets the port go after a transfer while the interrupts run; without
+        // them it gets a moment for that.
+        if (!(parts & Interrupts))
+            runUntil([] { return false; }, 1);
+        for (const int delayMs : {250, 600})
+            measureSlowServer(parser.value(cliOption), ser2net.rfc2217Port(), delayMs, folder.path());
+    }
     return 0;
 }
